When generating the factory library fails partway, the user is left with a broken library. The old Factory folder is deleted before the first preset is written, so one bad preset leaves only the presets written before it. Please make the library writer keep the existing Factory folder until every preset in the list has been written, and only then replace it. A run in which a preset fails should leave the old folder as it was, and no partial library behind. A successful run should still drop presets that are no longer listed, and an empty list should still leave no Factory folder.

`writeFactoryLibrary` starts with the destructive step. If `Factory` exists it calls `deleteRecursively` on it, and only afterwards creates the scratch folder and loops over the presets. Everything that can go wrong later, from a scratch folder that cannot be created to a preset that `writeFactoryPreset` refuses, therefore happens when the old library is already gone. The comment at the top of the file even states this as the behaviour: the presets already moved stay in place and the old library is lost.

Take a library whose `Factory` holds twenty presets, and a new list A, B, C in which B fails. Today the twenty files are deleted, A is written into `Factory`, the loop breaks at B, and C is never tried. The caller gets a failed result and a `Factory` folder holding A alone. With staging, A is written below a temporary folder, B fails, the temporary folder is deleted, and `Factory` still holds its twenty presets. The result still carries B's failure, because the loop still stops at the first one.

`writeFactoryPreset` takes the library root as an argument and builds `Factory` and the preset's folder below it. I can pass it a staging root without changing its signature or how it writes. The only thing callers can notice there is that its "cannot create" message, and the message for a failed move, now name a path inside the staging folder when the call comes from the library writer.

The staging folder has to live inside `libraryRoot`, not in the existing scratch folder. Scratch comes from `createTempFile`, so it is probably on another volume on many machines, and a folder full of files cannot be renamed across volumes. Inside the library root, the final step is a rename on what is normally the same file system. I use `getNonexistentChildFile` to pick the name, so a folder left by a killed run is neither reused nor deleted. That matters because such a folder could still hold the old library.

An alternative is to delete the old `Factory` just before moving the new one in. That is shorter, but if the move then fails the old library is lost after all. Moving the old folder into staging as `Previous` costs one more rename and gives me something to put back. If putting it back also fails, the staging folder must not be cleaned up, since it holds the only copy. In that case the message says where the old library is kept, and the cleanup is skipped. That check looks for a directory, because a failed move may leave a stray file under the name `Previous`, and a stray file is not a library worth keeping.

The empty list needs care. Today it succeeds and leaves no `Factory`. With staging, the loop writes nothing, so `staging/Factory` does not exist. The swap must treat that as success after moving the old folder aside, not as a failed move. If there was no old folder either, the staging folder is never created, so the run still creates nothing in the library root. A preset dropped from the list disappears as before, because the whole folder is replaced, not merged.

Cleanup can fail as well, for example when a file in the old library cannot be deleted. Today that ends the run with "cannot remove the old" before anything is written. With staging, the new library is already in place by then, but a leftover copy beside it could probably show up as extra presets in a browser, so I report it as a failure. An earlier failure keeps its own message. I also keep the "cannot remove the old" text for the case where the old folder cannot be moved aside.

Tests should seed `Factory` with a known file and run a list whose second preset fails. They should check that the result has failed, that the seeded file is still there, that the first preset did not arrive, and that the library root holds nothing else. A successful run over the same seed should remove the seeded file and leave only the new presets, with no staging folder. An empty list should succeed with no `Factory` left. The failed swap is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
- * Turns preset table entries into files: the library writer clears the old output, makes one
- * scratch folder and calls the preset writer for each entry, which saves into scratch and moves
- * the file into its Factory subfolder. Scratch is shared across the run, but each preset gets its
- * own processor. The first failure ends the run, leaving the presets already moved in place and
- * the old library gone.
+ * Turns preset table entries into files: the library writer makes one scratch folder and calls the
+ * preset writer for each entry, which saves into scratch and moves the file into its Factory
+ * subfolder below a staging folder. Scratch is shared across the run, but each preset gets its
+ * own processor. The first failure ends the run and leaves the old library as it was; only a
+ * complete new library takes its place.
  */
 #include "PresetGenerator.h"
 
@@ -15,6 +15,29 @@
 
 namespace vortane::presets
 {
+namespace
+{
+// Puts `staging/Factory` in the place of `factory`. The old folder is moved aside into staging, not
+// deleted, so that it can go back when the new one cannot take its place.
+juce::Result replaceFactoryFolder (const juce::File& factory, const juce::File& staging)
+{
+    const auto previous = staging.getChildFile ("Previous");
+    const bool hadPrevious = factory.exists();
+    if (hadPrevious && (staging.createDirectory().failed() || ! factory.moveFileTo (previous)))
+        return juce::Result::fail ("cannot remove the old " + factory.getFullPathName());
+
+    // An empty list wrote no folder: the library then has no Factory.
+    const auto finished = staging.getChildFile ("Factory");
+    if (! finished.exists() || finished.moveFileTo (factory))
+        return juce::Result::ok();
+
+    if (hadPrevious && ! previous.moveFileTo (factory))
+        return juce::Result::fail ("cannot replace " + factory.getFullPathName() + "; the old one is kept in "
+                                   + previous.getFullPathName());
+    return juce::Result::fail ("cannot move " + finished.getFullPathName() + " to " + factory.getFullPathName());
+}
+} // namespace
+
 juce::Result writeFactoryPreset (const FactoryPreset& preset, const juce::File& libraryRoot, const juce::File& scratch)
 {
     // A new instance holds INIT: the table's values are applied to it as a user's edits would be.
@@ -52,7 +75,7 @@
     const auto written = state.get_user_preset_file (preset.name);
     const auto folder = libraryRoot.getChildFile ("Factory").getChildFile (preset.folder);
     // Presets may share a folder; createDirectory also makes missing parents, so the first preset
-    // brings back Factory after its removal.
+    // creates Factory and the root above it.
     if (! folder.isDirectory() && folder.createDirectory().failed())
         return juce::Result::fail ("cannot create " + folder.getFullPathName());
     const auto target = folder.getChildFile (written.getFileName());
@@ -64,10 +87,9 @@
 juce::Result writeFactoryLibrary (const std::vector<FactoryPreset>& presets, const juce::File& libraryRoot)
 {
     const auto factory = libraryRoot.getChildFile ("Factory");
-    // Removing the whole folder keeps presets dropped from the tables from lingering. An empty
-    // list therefore succeeds with no Factory folder left.
-    if (factory.exists() && ! factory.deleteRecursively())
-        return juce::Result::fail ("cannot remove the old " + factory.getFullPathName());
+    // The new library grows inside the root, not in the temporary folder: a folder can only be
+    // renamed into place on the same volume.
+    const auto staging = libraryRoot.getNonexistentChildFile ("Factory-staging", {});
 
     // createTempFile only picks an unused name, so the folder still has to be created.
     const auto scratch = juce::File::createTempFile ("vortane-preset-writer");
@@ -77,9 +99,18 @@
     auto result = juce::Result::ok();
     // The loop breaks instead of returning, so scratch is deleted after a failure too.
     for (const auto& preset : presets)
-        if (result = writeFactoryPreset (preset, libraryRoot, scratch); result.failed())
+        if (result = writeFactoryPreset (preset, staging, scratch); result.failed())
             break;
     scratch.deleteRecursively();
+
+    // Replacing the whole folder keeps presets dropped from the tables from lingering.
+    if (result.wasOk())
+        result = replaceFactoryFolder (factory, staging);
+    // An old library that could not go back is the only copy, so staging stays then.
+    if (result.failed() && staging.getChildFile ("Previous").isDirectory())
+        return result;
+    if (staging.exists() && ! staging.deleteRecursively() && result.wasOk())
+        return juce::Result::fail ("cannot remove " + staging.getFullPathName());
     return result;
 }
 } // namespace vortane::presets
